When audiogen updates a sound or image, writeIfChanged empties the existing file before writing the new contents. If the run is killed or the write fails partway, the game folder is left with a truncated asset in place of a good one. An update should leave the file holding either its old contents or the complete new ones, and a failed write should be reported as a failure. Links to existing files, permissions and the refusal of files that cannot be opened for writing should stay as they are. Replacing a file may now need permission to create files in its folder, and room for both copies.

The weakness is in the last part of writeIfChanged. It opens the destination with std::ios::trunc, and that open discards the old contents before a single new byte is written. From then until the stream is closed, the file at path is incomplete. The tool passes it paths under the game directory, and also the path of a sonogram image, so a damaged file is a damaged asset and not just a scratch file.

There is a second problem in the same lines. The result is taken from static_cast<bool>(file) straight after file.write, while the ofstream is still open. The stream may hold bytes in its buffer at that point, and the destructor flushes them after the function has already chosen its answer. The comment claiming that the state after the write shows whether every byte went out is therefore too optimistic.

Take an existing file of 1000 bytes and new contents of 300 bytes, on a device that refuses the write. Today the open cuts the file to 0 bytes, the 300 bytes probably fit in the stream buffer, and written becomes true. The flush in the destructor then fails silently. With the new code the 300 bytes go to a companion file, close reports the failure, the companion is removed, and the function returns false with written false. The original 1000 bytes are still in place.

I solve this by writing the new bytes to a file beside the target and renaming it over the target once it is complete. Keeping a copy of the old bytes in memory and writing them back after a failure would not help when the process is killed, and the write-back could fail for the same reason as the first write. The companion has to sit in the same folder, because a rename across file systems can fail. Its name is the full target name plus ".partial", so code that selects assets by their final extension does not pick it up.

The work splits into two helpers in the anonymous namespace. writeWholeFile opens, writes, closes, and only then checks whether the write succeeded, which fixes the buffering problem. replaceFile calls it, renames on success, and removes the companion on any failure. If the process is killed during the write, a stale companion can remain, but the next attempt to replace that target opens it with trunc and reuses the name. I do not claim protection against power loss, since nothing here forces data to the physical disk.

A rename behaves differently from an overwrite in a few ways, and I want to keep today's behaviour where that is cheap. On many systems a rename needs a writable folder but not a writable file, so a read-only asset that is refused today would suddenly be replaced. I therefore open an existing target with in and out before writing anything, and return false if that fails. That mode neither truncates the file nor creates one. It also refuses a path that names a directory.

Symbolic links need care too, because renaming over a link replaces the link itself. For an existing target I resolve the path with std::filesystem::canonical, so the file behind the link is replaced and the link survives. A link whose destination does not exist is not resolved, and a regular file takes its place; I accept that for generated assets. The other names of a hard-linked file also keep the old contents, which follows from replacing a file instead of overwriting it.

Permissions would otherwise fall back to the defaults for a newly created file. replaceFile copies the permissions of an existing target to the companion before the rename. This is best effort: if the copy fails, the contents are still right, so I do not turn it into a write failure. The later rename sets error afresh, so an earlier status or permissions error cannot leak into the result.

Two costs remain. The folder must allow new files to be created, and the disk needs room for both copies for a short time. Both seem reasonable for a tool that creates its output folders anyway. The create_directories call stays and its error code is still ignored, because a missing folder now makes the opening of the companion fail, and the function returns false as before. The comment there has to say so.

A test should write a new file into a missing folder and expect true, written true and the exact bytes. It should then replace that file with shorter contents and check that no companion remains. Creating a directory that occupies the companion's name and contains a file makes the write fail predictably; the test should then expect false, written false and the old bytes intact. On systems that support them, a link to an existing file and a read-only target are worth a case each.

@@ -3,7 +3,8 @@
  * encodeWav16 builds a mono 16-bit file through the wav16 helpers. encodeOggVorbis drives
  * libvorbis and libogg in their usual order: setup, the three header packets flushed onto their
  * own pages, audio fed in chunks and paged out until end of stream, then teardown in reverse
- * order. writeIfChanged compares against the file already on disk before writing.
+ * order. writeIfChanged compares against the file already on disk before writing, and puts new
+ * contents in place only once they are completely written.
  */
 #include "sound_encoding.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "wav16.h"
 
@@ -30,6 +32,37 @@
 void appendPage(Bytes& out, const ogg_page& page) {
     appendBytes(out, page.header, page.header_len);
     appendBytes(out, page.body, page.body_len);
+}
+
+// Closing flushes the stream's buffer, so the state is checked only after that; a failed flush
+// would go unnoticed in the destructor.
+bool writeWholeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes a companion file in the target's folder and renames it over the target, so the target
+// holds either its old contents or all of the new ones. The companion is removed on failure.
+bool replaceFile(const std::filesystem::path& target, const Bytes& bytes) {
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::error_code error;
+    bool ok = writeWholeFile(partial, bytes);
+    if (ok) {
+        // Keeps the permissions of a file being replaced. Failing to copy them is not an error,
+        // since the contents are still right.
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(partial, old.permissions(), error);
+        std::filesystem::rename(partial, target, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(partial, error);
+    return ok;
 }
 
 }  // namespace
@@ -121,7 +154,7 @@
 }
 
 // A true result with written still false means the file already held these bytes and was left
-// untouched.
+// untouched. After a false result the file still holds whatever it held before.
 bool writeIfChanged(const std::string& path, const Bytes& bytes, bool& written) {
     written = false;
     {
@@ -133,14 +166,18 @@
         }
     }
     std::error_code error;
-    // The error code is not checked; if the folder is missing, opening the file below fails
-    // instead.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write shows whether every byte went out.
-    written = static_cast<bool>(file);
+    std::filesystem::path target = path;
+    // The error code is not checked; if the folder is missing, replaceFile fails to open its
+    // companion file instead.
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (std::filesystem::exists(target, error)) {
+        // A rename may succeed even over a read-only file, so a file that cannot be opened for
+        // writing is refused here. This mode neither truncates nor creates.
+        if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+        // Renaming over a symbolic link would replace the link, so the file behind it is used.
+        target = std::filesystem::canonical(target, error);
+        if (error) return false;
+    }
+    written = replaceFile(target, bytes);
     return written;
 }
